Starting the program with a termination signal deliberately ignored has no lasting effect. `nohup` ignores SIGHUP, and a script shell ignores SIGINT for a background command, but TerminationSignals installs its handler over both. Closing the terminal, or pressing Ctrl+C for the script, then still reaches received(), and child processes lose the ignored setting too.

If SIGHUP or SIGINT is already ignored when the object is made, it should stay ignored during and after the object's life, with no received() for it. isActive() and problem() should report as they do now. SIGTERM should always be taken, and a normal start should behave as today.

The constructor walks kTerminationSignals and calls sigaction() for SIGTERM, SIGINT and SIGHUP, with the old disposition going into s_previous. It never looks at what that old disposition was. The value is only kept so that the destructor can write it back. Whatever the parent process arranged for these signals is therefore replaced as soon as the object exists.

That matters because an ignored signal is the one disposition that a parent can hand down on purpose. Caught signals return to the default across exec, but SIG_IGN survives it. `nohup` is built on exactly this: it ignores SIGHUP and then executes the command. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl+C aimed at the script does not end that command. A program that installs its handlers unconditionally defeats both.

Take a start under `nohup` as the first example. SIGHUP arrives in the constructor as SIG_IGN, and the present loop swaps in writeSignalNumber. When the terminal closes, the handler writes the byte 1 into the pipe, the notifier wakes, and received(1) is emitted. The caller treats a received signal as a request to end and logs its name, so the program probably shuts down just when the user asked for it to survive. With the new check, the constructor sees SIG_IGN for SIGHUP and installs nothing, the kernel discards the signal, and no byte is written.

There is a second effect on child processes. Since exec resets a caught signal to its default, a child that the program starts today gets SIGHUP with the default action, even though the user ran everything under `nohup`. If the program leaves SIGHUP ignored, the child inherits that state as it would from any other program, unless the code that starts the child changes it. Filtering inside the handler or before emitting received() would hide the signal from the program's own logic, but it would not repair this, so the decision has to be made at installation.

I do not want the same rule for all three signals. For SIGINT and SIGHUP there are well-known mechanisms that ignore them deliberately. An inherited ignored SIGTERM is more likely an accident of a careless parent, and it is the signal that `kill` and a session manager use to ask for an orderly end. Honouring it would leave the program with no polite way to be stopped from outside. So the table gets a yes or no per signal: false for SIGTERM, true for SIGINT and SIGHUP.

This choice also keeps the object's state simple. Because SIGTERM is always attempted, the pipe and the notifier still have a purpose even when the other two stay ignored. I do not need a special state for an object that takes nothing, and I leave m_active and m_problem alone. A SIGHUP left ignored is not a failure, so a text in problem() would be misleading.

The order of the calls matters. I could install the handler first, inspect the old disposition that sigaction() returns, and put it back if it was SIG_IGN. That opens a short window in which an ignored SIGHUP is caught and reported. Asking first, with a null new action, avoids the window. In exchange, another thread could change the disposition between the query and the installation, but the object is probably made early in the main thread, and the present code does not coordinate with other users of sigaction() either.

Recognising the ignored state needs some care. In struct sigaction, sa_handler and sa_sigaction may share storage, and the SA_SIGINFO flag says which of them is meant. So the comparison with SIG_IGN only counts when that flag is clear. If the query itself fails, I go on to the installation as today, since there is then no evidence that the signal was ignored.

The destructor has to change as well, and this is the easiest part to get wrong. Today it restores all three entries of s_previous. For a skipped signal nothing is stored there: the entry is either zero-initialised, which reads as SIG_DFL, or left over from an earlier object in the same process. Writing it back would turn an ignored SIGHUP into a fatal one during shutdown. I therefore keep a flag per signal that records whether the handler was really installed, and only those signals are given back. The flag is cleared at that point, so a later object starts clean.

An alternative is to store the queried SIG_IGN in s_previous and restore every entry without a flag. That gives the right result in the simple case, but it also overwrites a disposition that other code may have set in the meantime for a signal this object never took. Leaving an untaken signal completely alone is easier to reason about. As a side benefit, the flag also covers a failed installation, where sigaction() stores no useful old disposition.

For an ordinary start from an interactive terminal, all three signals have the default disposition. Ctrl+C then gives the same path before and after: SIGINT is not ignored, the handler is installed, the byte 2 goes through the pipe, and received(2) follows. A custom handler that was there before the object is also replaced and later restored, because only SIG_IGN is treated specially. The order of the loop stays SIGTERM, SIGINT, SIGHUP.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, process events and expect no received(), with isActive() true and problem() empty. After destroying the object, a query should still return SIG_IGN. The same test fits SIGINT, while SIGTERM set to SIG_IGN must still produce received(15) and be ignored again afterwards. One more sequence is worth pinning down: an object made with SIGHUP at its default, destroyed, and followed by a second object made with SIGHUP ignored. That would catch a stale entry in s_previous being restored.

@@ -5,6 +5,11 @@
  * then on a byte written by the handler wakes the notifier, and readPipe() empties the pipe and
  * emits received() for each byte. The destructor undoes the steps in an order that keeps the
  * handler away from a closed descriptor.
+ *
+ * A parent can start the program with a signal ignored on purpose: nohup does so with SIGHUP, and
+ * a shell without job control does so with SIGINT for a command it puts in the background. SIG_IGN
+ * survives exec, so the constructor finds it in place. Those two signals then stay ignored, for
+ * this process and for the children that inherit it. SIGTERM is taken in any case.
  */
 #include "Platform/TerminationSignals.h"
 
@@ -21,15 +26,28 @@
 
 namespace {
 
-constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+struct SignalRule {
+    int number;
+    // Whether the signal stays ignored if it already is when the object is made.
+    bool keepsIgnored;
+};
+
+// An ignored SIGTERM is more likely an accident than a wish, and without it nothing outside could
+// ask the program to end in good order.
+constexpr std::array<SignalRule, 3> kTerminationSignals = {{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 // Shared with the handler, which may touch nothing else.
 std::atomic<int> s_writeEnd{-1};
 int s_readEnd = -1;
 std::atomic<bool> s_taken{false};
-// Same index order as kTerminationSignals; the destructor relies on it to put each disposition
-// back.
+// Both in the same index order as kTerminationSignals; the destructor relies on it to put each
+// disposition back. An entry of s_previous means something only while s_caught is true for it.
 std::array<struct sigaction, kTerminationSignals.size()> s_previous{};
+std::array<bool, kTerminationSignals.size()> s_caught{};
 
 extern "C" void writeSignalNumber(int number)
 {
@@ -48,6 +66,37 @@
 QString errnoText(const char *what)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+bool isIgnored(const struct sigaction &disposition)
+{
+    // With SA_SIGINFO the other handler member is the valid one, and it cannot be SIG_IGN.
+    return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
+}
+
+// Installs the action for one signal, unless its rule lets it stay ignored.
+void takeSignal(std::size_t index, const struct sigaction &action)
+{
+    const SignalRule &rule = kTerminationSignals[index];
+    if (rule.keepsIgnored) {
+        // Asks before installing anything: putting SIG_IGN back afterwards would leave a moment in
+        // which the handler reports a signal that was meant to be ignored.
+        struct sigaction current {};
+        if (::sigaction(rule.number, nullptr, &current) == 0 && isIgnored(current))
+            return;
+    }
+    s_caught[index] = ::sigaction(rule.number, &action, &s_previous[index]) == 0;
+}
+
+// Puts the earlier disposition of one signal back. A signal that was not taken is left alone: its
+// entry in s_previous is empty or stems from an earlier object, and restoring it could make an
+// ignored signal fatal.
+void giveBackSignal(std::size_t index)
+{
+    if (!s_caught[index])
+        return;
+    ::sigaction(kTerminationSignals[index].number, &s_previous[index], nullptr);
+    s_caught[index] = false;
 }
 
 } // namespace
@@ -79,7 +128,7 @@
     // Interrupted system calls of the main thread carry on.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
-        ::sigaction(kTerminationSignals[i], &action, &s_previous[i]);
+        takeSignal(i, action);
 
     m_notifier = new QSocketNotifier(s_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
@@ -93,7 +142,7 @@
     // The handler goes first; after this loop no new signal can start a write to the pipe closed
     // below.
     for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
-        ::sigaction(kTerminationSignals[i], &s_previous[i], nullptr);
+        giveBackSignal(i);
     delete m_notifier;
     const int writeEnd = s_writeEnd.exchange(-1);
     ::close(writeEnd);
